When an aux or analog input has the user-named function but its name is blank, the data-source lists give its option no useful text. The PFD data box list shows "Data: " with nothing after it, and the engine lists show an empty label. A pilot with two such inputs cannot tell them apart.

A user-named input whose name is empty or only spaces should be labelled by its number, as "Aux3" or "Analog 5", with the usual "Data: " prefix in the data box list. Labels of inputs with a real name, and which options are available, must stay as they are.

Both label callbacks take the pilot's name on trust. In `pfdDataSourceLabel`, a function of `kUserNamed` copies `gAuxName[option.input].wide()` or `gAnalogAuxName[option.input].wide()` straight into `name`. `auxInputOptionLabel` passes the same two expressions straight to `fill`. Neither looks at what the string contains. `SettingName` accepts an empty string, and its `set` turns a null pointer into one, so a blank name is a legal stored value.

The effect differs slightly between the lists. The data box label is composed as "Data: %s", so a blank name leaves the prefix alone. The engine lists have no prefix, so the callback returns a pointer to an empty string. That is not null, so the option list most likely takes it as the label and does not fall back to its static text. Either way the option can still be chosen, because availability depends on the function words and not on the name.

The callback already knows which input the option stands for, because `option.aux` and `option.input` are what it uses to find the name. That is enough to build a useful label. I want the number counted from 1 and spelled as the set-up items spell it: their titles are "Aux1 Name" and "Analog 1 Aux Name", so the labels become "Aux1" and "Analog 1", with a space only in the analog form. The pilot can then go from the label to the setting that needs a name.

Two other approaches are close at hand. Returning `nullptr` for a blank name would bring back the static label, but the data box would then probably lose its "Data: " prefix for that option, and the result would depend on whatever static text each list holds. Treating a blank-named input as unavailable would be worse: the input is configured and delivering data, and a selection made earlier would suddenly count as disabled. So `isAuxInputOptionUnavailable` keeps its conditions, and only its comment changes, since it says that the label is the pilot's name.

The lookup of the name is now written out twice, once in each callback. If I put the substitution in each of them, the two could drift apart, so one helper, `userInputName`, should do the lookup and the substitution for both. It lives in the file's unnamed namespace. Test builds compile several source files as one, so I give it and the small blank check specific names that are unlikely to clash. Nothing changes in the signatures or the explicit instantiations.

Take aux input 3, data box value 10, with function 4 and an empty name. Today `name` is empty and the label is "Data: ". With the helper, `option.input` is 2, the name is blank, and the label becomes "Data: Aux3". For analog input 5 with a name of three spaces, an engine list shows those three spaces today and will show "Analog 5". An aux input named "Oil Cooler" gives "Oil Cooler" before and after.

A name made only of spaces has to count as blank, because on the page it looks the same as an empty one. I test for that with `find_first_not_of(L' ')`, which covers both cases. A name with leading or trailing spaces around real text is returned exactly as stored, since trimming it would change labels that work today. A pilot may also name another input "Aux3" by hand, which would duplicate a substituted label; I accept that, as giving the blank input a name resolves it. Buffer size is no concern: the longest substitute, "Analog 8", is shorter than the 11 characters a name may have.

Tests should set the function to 4 and check both input kinds in both kinds of list, with an empty name and with a name of spaces. They should check the first and last input of each kind, because an error in counting from 1 would show there. A name with a leading space and real text should come back unchanged. One more check should confirm that an engine option with a blank name is still available, and that an option whose function is not 4 still gets null from `auxInputOptionLabel`.

@@ -3,7 +3,7 @@
  * aux inputs or analog inputs. A raw option value is first mapped to an input: dataBoxInput for
  * the PFD data box, engineInput for lists whose inputs start at Base. The input's function words
  * then decide whether the option is unavailable and what label it gets. A user-named input shows
- * the pilot's name.
+ * the pilot's name, or its own number ("Aux3", "Analog 5") while that name is blank.
  */
 #include "settings/data_source_options.h"
 
@@ -62,6 +62,25 @@
     return {};
 }
 
+bool isBlankInputName(const std::wstring& name)
+{
+    // An empty name and a name of spaces alone look the same on the page: no text at all.
+    return name.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+std::wstring userInputName(const InputOption& option)
+{
+    // The name of a user-named input, exactly as the pilot entered it. A blank name would leave
+    // the option with nothing to tell it from its neighbours, so the input's number stands in for
+    // it, counted from 1 and spelled as in the titles of the set-up items. For example, aux input
+    // 2 gives "Aux3", and analog input 4 gives "Analog 5". The option must stand for an input.
+    std::wstring name = option.aux ? gAuxName[option.input].wide()
+                                   : gAnalogAuxName[option.input].wide();
+    if (!isBlankInputName(name))
+        return name;
+    return host::format(option.aux ? L"Aux%d" : L"Analog %d", option.input + 1);
+}
+
 }  // namespace
 
 const wchar_t* pfdDataSourceLabel(int, int value, wchar_t* buffer)
@@ -75,10 +94,10 @@
     if (function == 0)
         return nullptr;
     std::wstring name;
-    // A user-named input shows the pilot's name; other functions show their function name, or no
-    // label when auxFunctionName has none.
+    // A user-named input shows the pilot's name, or its number while that is blank; other
+    // functions show their function name, or no label when auxFunctionName has none.
     if (function == kUserNamed)
-        name = option.aux ? gAuxName[option.input].wide() : gAnalogAuxName[option.input].wide();
+        name = userInputName(option);
     else if (const wchar_t* functionName = auxFunctionName(function))
         name = functionName;
     else
@@ -104,7 +123,7 @@
 {
     const InputOption option = engineInput<Base>(value);
     // Stricter than the data box: only a user-named input is offered, and its label is the pilot's
-    // name.
+    // name. A blank name does not make the input unavailable: its number is the label then.
     if (option.aux)
         return gAuxFunction[option.input].load(kRelaxed) == kUserNamed ? 0 : 1;
     if (option.analog)
@@ -122,7 +141,7 @@
     // Unavailable options and values outside both ranges return null.
     if ((!option.aux && !option.analog) || isAuxInputOptionUnavailable<Base>(index, value))
         return nullptr;
-    return fill(buffer, option.aux ? gAuxName[option.input].wide() : gAnalogAuxName[option.input].wide());
+    return fill(buffer, userInputName(option));
 }
 
 // Explicit instantiations for bases 11, 16 and 38: the templates are defined only in this file, so
